Several checks in the page frame tests still pass when the behaviour they name is broken. A tab title or check box expected in normal attributes may be missing from the screen altogether. "Ctrl+C closes at once" is tried only on a frame without changes, where F10 closes at once too. The click outside everything shows only that the frame stays open, and typing into disabled controls is judged by one setter and the dirty state. Make these checks fail when the behaviour is wrong, so that a regression in the frame is noticed. Keep what is checked today.

The weakness I want to fix is in the tests themselves: a few expectations are satisfied by a broken frame as well as by a correct one. Each of them has a comment or a test name that promises more than the check verifies. I fix them together because they share that one fault, and I leave checks alone that already fail for the right reason.

The clearest case is the attribute check. `TextScreen::AttrsOf` returns the attributes common to the text's cells, and it is documented to return 0 when the text is missing. `kAttrNormal` is probably 0 as well, since the attributes are flags combined with `|` and masked with `&`. So `EXPECT_EQ(kAttrNormal, screen.AttrsOf(" Demo Info "))` cannot tell a normal tab from a tab that was never drawn. The check of `"[ ] Enabled"` before the state message has the same problem.

Take a frame that draws only the current tab. Under the present lines, `AttrsOf(" Demo Info ")` gives 0, the comparison with `kAttrNormal` holds, and the check passes although the second tab is absent. With the new helper `ShownAs`, `Find` returns false first, and the assertion fails with the text it looked for and the whole screen in its message. When the tab is there with normal attributes, `ShownAs` compares the same `AttrsOf` value as before and succeeds.

I considered putting an extra `Find` expectation next to each comparison, but that separates two halves of one question and is easy to forget the next time. An `AssertionResult` keeps them together and gives a readable failure. I also considered comparing `AttrsAt` for every cell, which would be stricter. That could reject a control that legitimately draws one letter differently, such as a marked access key, and nothing here promises that it does not. I therefore keep the meaning of `AttrsOf` and only require that the text is present. The checks against `kAttrDim` stay as they are, because missing text gives 0 and already fails them, provided that flag is not zero.

The second case is closing. The test ends with Ctrl+C on a freshly opened frame and says that it closes at once. However, the first two rows of the table show that F10 and Escape also return false at once on a clean frame. If `HandleKey` sent `kInterrupt` through the same warning as F10, the present line would still pass. The frame's documented behaviour is that F10 and Escape ask once more when changes are not applied, while Ctrl+C closes immediately, and that difference appears only on a changed frame.

So I move Ctrl+C into the table, once clean and once after a change, and add a field `asks` that is separate from `dirty`. For the row "Ctrl+C after a change", a frame that wrongly warned would return true on the first key, and `EXPECT_FALSE(Key(c.key))` would fail. A correct frame returns false on that first key. I also compare `m_frame->Dirty()` with `c.dirty` in each row, because a row about a changed frame proves nothing if the typing did not change it. The clean rows come before the changed ones, so they run while the object still has its initial name.

The third case is the click at (0, 0), whose comment says that nothing happens. The only expectation is that `Key` returns true, so a click that switched the page or took the focus from the control would pass. I draw the frame just before the click, because `Changed` compares against the last `Draw` and the previous click closed the gain list after its own drawing. After the click I expect `Changed` to be false, the focus to be the same window, and the object's calls to equal the `calls` vector read a few lines earlier.

The last case is the typing into disabled controls. The test sends "zz", Tab and a space, then checks that `SetEnabled 1` was not called and that the frame is not dirty. A page that passed the keys to a different setter without reporting a change would go unnoticed. I record the object's calls immediately before the typing and expect the same record afterwards. Taking the record at that point matters, because losing the focus when the name field is disabled may itself write the name, and that is not what this part is about.

All of this relies on behaviour that the frame's and the screen's headers describe or that the surrounding checks already assume, so I expect the program to pass without any change to it. The assumptions I most want confirmed by running the tests are that the tab title is drawn with a blank on both sides, as the highlighted `" Demo Settings "` is, and that a click outside leaves the focus alone. If either fails, the test has found something that the old expectations hid.

The existing expectations keep their strength. `SetEnabled 1` is still checked by name, which gives a clearer failure than a difference between two lists. The warning text is still checked for F10 and Escape after a change. The comment above the closing test has to mention Ctrl+C now, since the table covers a key that never asks.

@@ -33,6 +33,17 @@
 long CallIndex(const std::vector<std::string>& calls, const std::string& call) {
     auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
+}
+
+// Whether the text is on the screen with these attributes. AttrsOf alone answers 0 for text that
+// is nowhere, which would pass for normal text.
+::testing::AssertionResult ShownAs(unsigned attrs, const TextScreen& screen, const std::string& text) {
+    if (!screen.Find(text, nullptr, nullptr))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen.Text();
+    const unsigned found = screen.AttrsOf(text);
+    if (found != attrs)
+        return ::testing::AssertionFailure() << "\"" << text << "\" has attributes " << found << ", not " << attrs;
+    return ::testing::AssertionSuccess();
 }
 
 class Frame : public ::testing::Test {
@@ -89,8 +100,8 @@
     ASSERT_TRUE(screen.Find(" Demo object ", &row, &col)) << screen.Text();
     EXPECT_EQ(1, row); // centred: (20 - 18) / 2
     EXPECT_EQ(5, col); // the caption starts after the corner: (60 - 52) / 2 + 1
-    EXPECT_EQ(kAttrReverse | kAttrBold, screen.AttrsOf(" Demo Settings "));
-    EXPECT_EQ(kAttrNormal, screen.AttrsOf(" Demo Info "));
+    EXPECT_TRUE(ShownAs(kAttrReverse | kAttrBold, screen, " Demo Settings "));
+    EXPECT_TRUE(ShownAs(kAttrNormal, screen, " Demo Info "));
     for (const char* text : {"Name:", "Demo", "x1", "[ ] Enabled", "(*) Sine", "48000", "State: stopped",
                              "F2/F3 Page  F5 Apply  F10 Close"}) {
         EXPECT_TRUE(screen.Find(text, nullptr, nullptr)) << text << "\n" << screen.Text();
@@ -204,9 +215,16 @@
     for (const char* call : {"SetEnabled 1", "SetMode 2", "SetGain 3"})
         EXPECT_NE(-1, CallIndex(calls, call)) << call;
 
-    EXPECT_TRUE(Key(TuiKey::Click(0, 0))); // outside everything: nothing happens
-    EXPECT_TRUE(clickOn("Name:", 11));     // the name field, which starts 11 cells after its label
-    Type(U"Hi");                           // after the text: the click put the caret at its end
+    // Outside everything nothing happens: the screen, the focus and the object stay as they are.
+    Draw();
+    HWND focus = GetFocus();
+    EXPECT_TRUE(Key(TuiKey::Click(0, 0)));
+    EXPECT_FALSE(m_frame->Changed(*m_screen));
+    EXPECT_EQ(focus, GetFocus());
+    EXPECT_EQ(calls, m_object->Calls());
+
+    EXPECT_TRUE(clickOn("Name:", 11)); // the name field, which starts 11 cells after its label
+    Type(U"Hi");                       // after the text: the click put the caret at its end
     EXPECT_TRUE(m_frame->Dirty());
     EXPECT_TRUE(clickOn("F5 Apply", 3));
     calls = m_object->Calls();
@@ -223,7 +241,7 @@
 TEST_F(Frame, StateMessageFromAnotherThreadDisablesTheControls) {
     OpenFrame();
     TextScreen& before = Draw();
-    EXPECT_EQ(kAttrNormal, before.AttrsOf("[ ] Enabled"));
+    EXPECT_TRUE(ShownAs(kAttrNormal, before, "[ ] Enabled"));
     EXPECT_FALSE(m_frame->Changed(before));
 
     const DWORD uiThread = GetCurrentThreadId();
@@ -250,11 +268,13 @@
     EXPECT_FALSE(after.CursorShown()); // the name field lost the focus as it was disabled
 
     // Disabled controls take no keys: the typing goes nowhere.
+    const std::vector<std::string> callsBefore = m_object->Calls();
     Type(U"zz");
     Key(TuiKey::Of(KeyCode::kTab));
     Key(TuiKey::Char(U' '));
     const std::vector<std::string> calls = m_object->Calls();
     EXPECT_EQ(-1, CallIndex(calls, "SetEnabled 1"));
+    EXPECT_EQ(callsBefore, calls); // nor did any other call reach the object
     EXPECT_FALSE(m_frame->Dirty());
 }
 
@@ -307,31 +327,33 @@
     EXPECT_FALSE(Key(TuiKey::F(10)));
 }
 
-// Closing asks once when a page has changes that are not applied.
+// Closing asks once when a page has changes that are not applied; Ctrl+C closes at once even then.
 TEST_F(Frame, CloseKeysAndTheirWarning) {
     struct Case {
         const char* what;
         bool dirty;
+        bool asks;
         TuiKey key;
     } cases[] = {
-        {"F10", false, TuiKey::F(10)},
-        {"Escape", false, TuiKey::Of(KeyCode::kEscape)},
-        {"F10 after a change", true, TuiKey::F(10)},
-        {"Escape after a change", true, TuiKey::Of(KeyCode::kEscape)},
+        {"F10", false, false, TuiKey::F(10)},
+        {"Escape", false, false, TuiKey::Of(KeyCode::kEscape)},
+        {"Ctrl+C", false, false, TuiKey::Of(KeyCode::kInterrupt)},
+        {"F10 after a change", true, true, TuiKey::F(10)},
+        {"Escape after a change", true, true, TuiKey::Of(KeyCode::kEscape)},
+        {"Ctrl+C after a change", true, false, TuiKey::Of(KeyCode::kInterrupt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFrame();
         if (c.dirty) Type(U"x");
-        if (c.dirty) {
+        EXPECT_EQ(c.dirty, m_frame->Dirty());
+        if (c.asks) {
             EXPECT_TRUE(Key(c.key));
             EXPECT_TRUE(Draw().Find("Not applied yet: F5 applies, F10 closes.", nullptr, nullptr));
         }
         EXPECT_FALSE(Key(c.key));
         m_frame.reset();
     }
-    OpenFrame();
-    EXPECT_FALSE(Key(TuiKey::Of(KeyCode::kInterrupt))); // Ctrl+C closes at once
 }
 
 TEST_F(Frame, ClosingDeactivatesAndReleasesEverything) {
